The engine benchmark reports its speed and slowest-reply figures for the whole corpus only. The positions run from openings to endgames, so a slowdown in one part of the game is averaged away, and the numbers do not tell where it lies. For the stronger search, nothing shows how deep it gets within its budget or how often it reaches the end of the game. Please report speed and slowest reply separately for the opening, midgame and endgame in both benchmarks, plus depth reached and share solved for the stronger search. Existing counters must keep their names and meaning.

The plain search benchmark ends by summing `fastest[i]` and `positions[i].nodes` over every position, and it publishes one quotient as `best_nodes/s`. The line before that publishes `slowest_best_us`, the maximum over the same vector. Both are honest numbers, but each folds the whole corpus into one value. The opening comment says that the positions run from openings to endgames, so the aggregate mixes very different kinds of work.

The strong search benchmark does the same with its own totals. Inside the loop it adds `ms` to `total`, keeps the largest in `slowest` and adds `search.nodes()` to `nodes`, without asking what position the reply belongs to. Its counters are then `nodes/s`, `slowest_ms` and `mean_ms` for everything together. If `slowest_ms` rises, the reader cannot tell whether the culprit is an endgame solve or an ordinary midgame iteration.

An example with invented figures shows the loss. Take one opening position with 3000 nodes and a fastest run of 300 us, and one endgame position with 2000 nodes and 100 us. The present lines give 5000 nodes over 400 us, which is 12.5 million nodes per second. If the endgame reply then takes 200 us, the figure falls to 10 million. That is a drop of a fifth, although the endgame search has become twice as slow.

With a split, the same two positions give 10 million for the opening and 20 million for the endgame. After the slowdown the opening still reads 10 million and the endgame reads 10 million as well, so the halving appears where it happened. The corpus figure still goes from 12.5 to 10 million exactly as today, because its formula is untouched.

The strong search has a second gap. Its time is bounded by a budget, so its milliseconds say little about quality: a search that becomes less efficient mostly gets less deep in the same time. `StrongSearch` already exposes `lines()`, one entry per completed iteration, each with a `depth`. The last entry tells how far the reply got, and the benchmark never reads it. Mean depth is therefore the most useful figure to add there.

The same entry also tells whether the game was searched to its end. `StrongSearch::Line` documents that the depth of an exact solve is the number of empty squares. So a reply whose last depth is at least the number of empty squares has looked at the position to the end. I compare with `>=` rather than `==`, so that a midgame iteration deeper than the empty squares would count as well. For example, with two endgame replies, one with 12 empties ending at depth 12 and one with 16 empties ending at depth 9, the mean depth is 10.5 and the solved share is 0.5.

Phases have to be told apart by something the benchmark can compute from a position, and the number of empty squares is the natural measure. `Board::discs` gives one bitboard per colour, so the number is 64 minus the population count of the two combined. I take the discs rather than `Board::count`, because the board's header warns that the counts may differ from the cells. `std::popcount` is available, since a header this benchmark already includes relies on a defaulted comparison operator, which is C++20 too.

For the lower boundary I use `SearchLimits::solveEmpties` instead of writing 18 a second time. That default is where the strong search may start solving exactly, so the endgame phase is precisely the range in which the solved share means something. If the default moves, the phase follows it. The price is that endgame figures from before and after such a change cover different positions, which seems right to me for a phase defined by the solver.

The opening boundary has no such anchor in the engine, so I choose 41 empties or more. The start position has 60 empties and falls in the opening, and so does a board with 41. A board with 40 or 19 is midgame, and one with 18 or fewer is endgame. Without passes that makes roughly twenty plies per phase, so the three groups should be of similar size in a random-game corpus.

An alternative is to register each benchmark three more times with a phase argument. That would either rename the existing entries or add further runs, and a comment next to the strong search says the short budget is there to keep the smoke run short. Extra counters cost no additional searches, because they reuse timings that are taken anyway. They also leave the benchmark names alone, so filters and comparisons by name keep working.

Two details need care. A phase could in principle hold no positions, and dividing by its zero time or count would give a meaningless value, so an empty phase simply publishes nothing. Also, a side without a move gets -1 from `choose`, and such a reply has no depth worth averaging. I leave those replies out of the mean depth and the solved share, while their time still counts towards the phase's speed and slowest reply.

The bookkeeping must not disturb the measurements. In the plain benchmark the split happens after the timed loop, from the `fastest` vector, so nothing changes while searches run. In the strong benchmark the tallies are updated after `end` has been taken, next to the existing `total` and `nodes` updates. They do fall within the iteration time that the library itself reports, but a population count and a few additions are negligible beside a search of several milliseconds.

The new counters carry the phase as a prefix on familiar names, such as `endgame_slowest_ms` or `opening_best_nodes/s`, so each sits recognisably beside its corpus-wide counterpart. In the plain benchmark I also publish the number of positions per phase, because a slowest value from a handful of positions deserves less trust than one from eighty. A small helper builds the names, so the two benchmarks cannot drift apart in spelling.

This program is itself a measurement, so I do not expect a unit test for it, but some relations can be checked on a run. The three per-phase position counts must add up to `positions`, and the largest per-phase `slowest_best_us` must equal the corpus one. For the strong search, the largest per-phase `slowest_ms` should equal the overall value as long as every phase has at least one reply with a move. The opening's solved share should be zero on a short budget.

@@ -3,6 +3,8 @@
 // from random games, openings to endgames. Reports positions visited per second
 // and the slowest single reply, since the search blocks the window. The same
 // for the stronger search, on a short budget (match_bench times it at its own).
+// Both also report opening, midgame and endgame apart, so that a change in one
+// of them is not lost in the corpus-wide figures.
 
 #include "engine/board.h"
 #include "engine/strongsearch.h"
@@ -10,9 +12,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +28,31 @@
     Colour side;  // colour to move
     long nodes;   // positions searchMove visits over all its depths
 };
+
+// The phases of a game the counters are split by, told apart by the empty squares: the opening
+// has kOpeningEmpties or more, the endgame no more than StrongSearch solves exactly by default.
+constexpr std::size_t kPhases = 3;
+constexpr std::array<const char*, kPhases> kPhaseNames = {"opening", "midgame", "endgame"};
+constexpr int kOpeningEmpties = 41;
+
+int emptySquares(std::uint64_t own, std::uint64_t other)
+{
+    return 64 - std::popcount(own | other);
+}
+
+// The phase as an index into kPhaseNames.
+std::size_t phaseOf(int empties)
+{
+    if (empties >= kOpeningEmpties)
+        return 0;
+    return empties > engine::SearchLimits{}.solveEmpties ? 1 : 2;
+}
+
+// The name of one phase's counter, such as "endgame_slowest_ms".
+std::string phaseCounter(std::size_t phase, const char* counter)
+{
+    return std::string(kPhaseNames[phase]) + "_" + counter;
+}
 
 // Every position of one random game drawn from a fixed start, each with the side to move; a side
 // without a move passes, and the game stops when neither can move.
@@ -115,17 +145,43 @@
     // The same corpus at each position's fastest run: steadier on a busy machine.
     double bestTotal = 0;
     long corpusNodes = 0;
+    // And phase by phase, from the same fastest runs.
+    struct PhaseCost
+    {
+        long positions = 0;
+        long nodes = 0;
+        double total = 0;   // us
+        double slowest = 0; // us
+    };
+    std::array<PhaseCost, kPhases> phases;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         bestTotal += fastest[i];
         corpusNodes += positions[i].nodes;
+        const Board& b = positions[i].board;
+        const int empties = emptySquares(b.discs(Colour::Black), b.discs(Colour::White));
+        PhaseCost& cost = phases[phaseOf(empties)];
+        ++cost.positions;
+        cost.nodes += positions[i].nodes;
+        cost.total += fastest[i];
+        cost.slowest = std::max(cost.slowest, fastest[i]);
     }
     state.counters["best_nodes/s"] = static_cast<double>(corpusNodes) / (bestTotal * 1e-6);
+    for (std::size_t ph = 0; ph < kPhases; ++ph) {
+        const PhaseCost& cost = phases[ph];
+        if (cost.positions == 0)
+            continue;
+        state.counters[phaseCounter(ph, "positions")] = static_cast<double>(cost.positions);
+        state.counters[phaseCounter(ph, "best_nodes/s")] =
+            static_cast<double>(cost.nodes) / (cost.total * 1e-6);
+        state.counters[phaseCounter(ph, "slowest_best_us")] = cost.slowest;
+    }
 }
 
 BENCHMARK(BM_SearchMove)->Unit(benchmark::kMillisecond);
 
 // The stronger search with a budget of state.range(0) ms a reply: its speed,
-// and how far past the budget its slowest reply ran.
+// and how far past the budget its slowest reply ran. For each phase also the
+// mean depth it completed and the share of replies searched to the game's end.
 void BM_StrongSearch(benchmark::State& state)
 {
     const std::vector<Position>& positions = corpus();
@@ -135,6 +191,16 @@
     const std::chrono::milliseconds budget(state.range(0));
     double slowest = 0;
     double total = 0;
+    struct PhaseReach
+    {
+        std::uint64_t nodes = 0;
+        double total = 0;   // ms
+        double slowest = 0; // ms
+        long searched = 0;  // replies with a move, which the two below count
+        long depths = 0;    // sum of the last depths completed
+        long solved = 0;    // replies whose last depth took in every empty square
+    };
+    std::array<PhaseReach, kPhases> phases;
     std::uint64_t nodes = 0;
     long replies = 0;
     for (auto _ : state) {
@@ -148,6 +214,17 @@
             slowest = std::max(slowest, ms);
             total += ms;
             nodes += search.nodes();
+            const int empties = emptySquares(own, other);
+            PhaseReach& reach = phases[phaseOf(empties)];
+            reach.nodes += search.nodes();
+            reach.total += ms;
+            reach.slowest = std::max(reach.slowest, ms);
+            if (sq >= 0 && !search.lines().empty()) {
+                const int depth = search.lines().back().depth;
+                ++reach.searched;
+                reach.depths += depth;
+                reach.solved += depth >= empties ? 1 : 0;
+            }
             ++replies;
         }
     }
@@ -157,6 +234,17 @@
         benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
     state.counters["slowest_ms"] = slowest;
     state.counters["mean_ms"] = total / static_cast<double>(replies);
+    for (std::size_t ph = 0; ph < kPhases; ++ph) {
+        const PhaseReach& reach = phases[ph];
+        if (reach.searched == 0)
+            continue;
+        const double searched = static_cast<double>(reach.searched);
+        state.counters[phaseCounter(ph, "nodes/s")] =
+            static_cast<double>(reach.nodes) / (reach.total * 1e-3);
+        state.counters[phaseCounter(ph, "slowest_ms")] = reach.slowest;
+        state.counters[phaseCounter(ph, "mean_depth")] = static_cast<double>(reach.depths) / searched;
+        state.counters[phaseCounter(ph, "solved")] = static_cast<double>(reach.solved) / searched;
+    }
 }
 
 // A short budget keeps the smoke run short; the search's speed hardly depends on it.
